"Журнал обмена..." takes any file name the operator confirms. A file that cannot be written is stored and switched on without a word, and the support trace is then missing when somebody needs it. A name without a folder, or one typed with blanks around it, is kept as it stands.

When tracing is on, an unusable file should be refused with the reason and the dialog offered again. Missing folders should be created, and names should be kept trimmed and with their full path. If writing the trace fails during a conversation, status panel 1's tool-tip should say so afterwards.

The weak spot is in `chooseTrace`. Once the dialog is accepted, the only thing examined is `chosen.file.isEmpty()`, which falls back to the file in the preferences. Any other text goes straight to `prefs_.writeTrace(chosen)` and `applyTrace(chosen)`, and `applyTrace` hands it to `setTraceFile`. Nobody asks whether the file can be written.

The cost shows up late. The trace exists for support, so the operator turns it on, repeats a transfer that misbehaves, and only then looks for the file. If the name was wrong, the evidence is gone and the transfer has to be repeated. `SerialTrace` does know about this: its `healthy()` turns false once a write to the file has failed. The end of `converse` does not consult it; it clears the abort flag and goes on to the pending close.

So there are two moments to handle. The first is when the operator confirms a name, because the name can still be corrected there. The second is the end of a conversation, because a file that was fine when chosen can stop being writable later: a stick is pulled out, a disk fills up, or the stored setting is simply old.

For the first moment I want a real attempt to open the file for appending. `QFileInfo::isWritable` is cheaper, but reported permissions are not a reliable answer on every file system, and they say nothing useful about a file that does not exist yet. Opening gives a yes or no, and `errorString()` supplies the reason in words. If the attempt itself creates the file, I remove it again, so confirming the dialog leaves no empty trace behind. A dangling symbolic link needs care here: `exists()` is false for it, and removing it would delete the operator's link, so I count a link as already existing.

A missing folder must not count as a fault by itself. The preferences offer a file in the user's data folder when none was chosen, and that folder may well not exist on a fresh machine; whether `SerialTrace` creates it would have to be checked. Refusing the program's own default would be worse than the present behaviour. I therefore call `mkpath` first and let the open decide. If the folder cannot be made, the open fails and its error text is the one shown, so the result of `mkpath` needs no separate branch.

The name itself needs tidying before that attempt. Take `trace.log` typed while the current directory is `/home/op`. At present `trace.log` is stored and passed on, and it means whichever directory is current when the file is opened, which need not be the same at the next start. With the change, `/home/op/trace.log` is stored and used. An absolute name keeps its own spelling, so a path with the platform's separators is not rewritten.

Blanks matter for the same reason. ` /tmp/link.log`, with a leading space from a careless paste, is not empty, so the present code stores it with the space, and it counts as a relative name. Since I am about to create missing folders, an untrimmed name would even produce a directory called " " under the current one. After trimming it is `/tmp/link.log`. A name of blanks alone becomes empty and falls back to the stored file, exactly as an empty field does now. The dialog may already trim, but doing it here is harmless in that case.

`applyTrace` uses the same tidying, because it also serves names that come directly from the preferences, and one stored earlier may lack its folder. An empty name stays empty there, so it still means that nothing is traced.

When the file is refused, I keep the dialog in a loop instead of returning. Returning after the message would throw away what the operator typed and force another trip through the menu. The message goes through `prompter_.messageCaptioned`, so a test can script it, and the dialog is then filled with the refused choice. Cancelling at that point stores nothing and leaves the running trace setting as it was. If tracing is switched off, the file is not tried at all: the operator must be able to turn the trace off even when its file has become unreachable.

For example, suppose tracing is on with `/media/stick/trace.log`, the stick is gone, and the operator may not create folders under `/media`. Today the setting is written and applied, and nothing is said. With the change a box captioned "Журнал обмена" reads "Файл журнала: /media/stick/trace.log: " followed by the system's reason, and the preferences still hold their former value.

For the second moment a message box would be wrong. A failed trace does not spoil the transfer, and `converse` runs for every command that `wire` connects through `on`, so a box could appear after each one. The tool-tip of status panel 1 already carries the cause of a port failure, so the trace's fault belongs beside it. I append it on a new line, because the tool-tip may already hold something about the conversation that just ended. This happens only in the outermost conversation, after the early return for nested ones.

The cause is found by trying the file again. If that attempt succeeds, as it can with a full disk or a folder that has just been recreated, there is no system text to show, and I fall back on the existing "Запись неудачна". It was worded for the receiver, but after "Файл журнала:" and the path it reads correctly. Reusing the existing texts also keeps this change within one file, with no new wording to translate.

`healthy()` does not recover by itself, so without further care one failure would be announced after every later conversation, even once the stick is back. After telling the operator, I therefore give the link the same file again, which should start a new trace and let the next conversation be judged on its own. The path has to be copied first, because `path()` returns a reference into the object that `setTraceFile` probably replaces. The port is closed by then, as the comment in `converse` says, so no conversation is in the middle of using the trace.

Tests should pin down the refusal first: a directory given as the file with tracing on yields one captioned message, unchanged preferences and a dialog that is shown again. The same name with tracing off is accepted without a message. A new file in a missing folder is accepted, the folder exists afterwards and the file does not. A bare name comes back from the preferences as an absolute path. Finally, a conversation traced into a directory leaves "Файл журнала:" in panel 1's tool-tip, below any text already there, while a healthy trace leaves the tool-tip alone.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -14,6 +17,7 @@
 #include "core/link/link_texts.h"
 #include "core/link/link_ui.h"
 #include "core/link/receiver.h"
+#include "core/link/serial_trace.h"
 #include "core/link/transfer_progress.h"
 #include "gui/dialogs/memory_test_dialog.h"
 #include "gui/dialogs/port_dialog.h"
@@ -28,6 +32,52 @@
 
 namespace orbisk {
 namespace {
+
+// The trace's file as it is kept: without blanks around it, and with its folder, since a bare
+// name would mean another file whenever the current directory is another one. Empty stays empty.
+QString fullTraceName(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return {};
+  const QFileInfo info(name);
+  return info.isRelative() ? info.absoluteFilePath() : name;
+}
+
+// Why nothing can be appended to the trace's file; empty when it can. Only opening it tells, the
+// permissions a file system reports do not. Its folder is made when missing.
+QString traceFileFault(const QString& path) {
+  const QFileInfo info(path);
+  // A link whose target is missing does not "exist", but it is the operator's and must stay.
+  const bool existed = info.exists() || info.isSymLink();
+  // When the folder cannot be made, the open below fails and says why.
+  QDir().mkpath(info.absolutePath());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+  file.close();
+  // The attempt leaves no empty trace behind.
+  if (!existed) file.remove();
+  return {};
+}
+
+// "Файл журнала: ФАЙЛ: причина"
+QString traceFaultText(const QString& path, const QString& cause) {
+  return text::TraceTexts::traceFile() + u' ' + path + QStringLiteral(": ") + cause;
+}
+
+// After a conversation whose trace could not be written: says so below whatever the panel's
+// tool-tip already holds. The conversation itself is none the worse for it.
+void tellTraceFault(PortLink& link, QLabel& panel) {
+  const SerialTrace* trace = link.trace();
+  if (!trace || trace->healthy()) return;
+  const QString path = trace->path();  // a copy: the trace is replaced below
+  QString cause = traceFileFault(path);
+  // The file opens again, or the disk is full: there is no reason to quote.
+  if (cause.isEmpty()) cause = text::LinkTexts::receiverWriteFailed();
+  const QString fault = traceFaultText(path, cause);
+  const QString before = panel.toolTip();
+  panel.setToolTip(before.isEmpty() ? fault : before + u'\n' + fault);
+  // A trace that failed once stays unhealthy: the next conversation is judged by a new one.
+  link.setTraceFile(path);
+}
 
 // What a conversation shows, on the window's widgets.
 class MainLinkUi : public LinkUi {
@@ -159,6 +209,7 @@
   if (!outermost) return ok;
   conversing_ = false;
   receiver_->link().clearAbort();
+  tellTraceFault(receiver_->link(), *status_.panels[1]);
   // A close asked for during the conversation goes ahead now that the port is closed.
   if (closePending_) {
     closePending_ = false;
@@ -223,18 +274,30 @@
 
 // The serial trace chosen in "Настройки" > "Журнал обмена...".
 void TransfersController::applyTrace(const Preferences::Trace& trace) {
-  receiver_->link().setTraceFile(trace.on ? trace.file : QString());
+  // A name stored without its folder is settled here, not at each conversation.
+  receiver_->link().setTraceFile(trace.on ? fullTraceName(trace.file) : QString());
 }
 
 void TransfersController::chooseTrace() {
   if (st_.busy) return;
+  const Preferences::Trace stored = prefs_.readTrace();
   TraceDialog dlg(window_);
-  dlg.setTrace(prefs_.readTrace());
-  if (dlg.exec() != QDialog::Accepted) return;
-  Preferences::Trace chosen = dlg.trace();
-  if (chosen.file.isEmpty()) chosen.file = prefs_.readTrace().file;
-  prefs_.writeTrace(chosen);
-  applyTrace(chosen);
+  dlg.setTrace(stored);
+  while (dlg.exec() == QDialog::Accepted) {
+    Preferences::Trace chosen = dlg.trace();
+    chosen.file = fullTraceName(chosen.file);
+    if (chosen.file.isEmpty()) chosen.file = stored.file;
+    // Turning the trace off must work even when its file is out of reach.
+    const QString fault = chosen.on ? traceFileFault(chosen.file) : QString();
+    if (fault.isEmpty()) {
+      prefs_.writeTrace(chosen);
+      applyTrace(chosen);
+      return;
+    }
+    // Nothing is stored; the dialog comes back with the refused choice, to be mended or cancelled.
+    prompter_.messageCaptioned(text::TraceTexts::traceTitle(), traceFaultText(chosen.file, fault));
+    dlg.setTrace(chosen);
+  }
 }
 
 }  // namespace orbisk
